The record of modification times vouches for files that are not intact. A file is recorded once package 1 is written, and the entry stays when a later package cannot be inflated, arrives only in part or fails to write. Data lost while the file is being closed is not noticed at all, and package 1 is then still answered with success. Such files should lose their entry, and a failed close should be answered as a write error. A file being replaced should be unlisted until its new package 1 is written. Saving must also not destroy the previous fileinfo_debug.json when it fails halfway.

The record pairs a file name with a modification time, and its whole value lies in being believable. The console command walks through getFileInfo(), so a development tool probably compares these times with its own files and sends only what differs. An entry for a damaged file is then worse than no entry, because the damage is never repaired by a later upload.

In writeEntry the time goes into the record when package 1 has been written, and nothing there takes it out again. If package 2 then fails in fopen or fwrite, the code queues an answer and returns, and the entry remains. The same holds when package 1 is sent again: fopen with "wb" empties the old file, and if fwrite then fails, the old time still stands beside a truncated file.

The receiving side has the same gap. In serveConnection a chunk that cannot be inflated leads to an UNCOMPRESS_ERROR answer and a continue, so the write thread never learns that a package is missing. A chunk whose content stops arriving simply breaks out of the loop. A content_size over the limit and a chunk given up while the server stops are two more exits of that kind.

Take a file a.lua with modified_time 1700 and two compressed packages, the second of them corrupted. Today package 1 is written and recorded as "1700", then uncompress returns Z_DATA_ERROR for package 2, the error is answered, and the record still says a.lua is at 1700. With the new lines the same answer goes out, but the entry for a.lua disappears once the write thread reaches that point in the queue.

The tempting fix is to erase the entry directly from the receive thread at the point of failure. That is a race: package 1 may still be waiting in _fileQueue when package 2 fails to inflate, so the erase would find nothing and the write thread would add the entry afterwards. The order of the chunks is what matters, and the file queue already preserves it. I therefore send a small FileEntry through the same queue, marked incomplete and without content, and let writeEntry do the erasing.

This marker does not wait for room in the queue. It has no content, so it adds nothing to _queuedBytes, and making it wait would be pointless during a stop. In the give-up case the receive thread already holds _fileQueueMutex through its unique_lock, so it must unlock before queueing the marker, which takes the same mutex.

Package 1 needs different treatment from later ones. When its content is bad or incomplete, nothing has touched the disk yet, so an older version of the file and its older time still belong together. For that reason the marker is skipped when package_seq is 1. By the same logic, a failed fopen for package 1 leaves the entry alone, while a failed fopen for a later package removes it, because the file now lacks a part.

Once fopen has succeeded for package 1, the old content is gone, so the old time is removed right then and the new time is added only after the write has succeeded. A getFileInfo() call in between finds no entry for the file, which is the honest answer. The erase immediately before AddMember has to stay, because AddMember accepts duplicates and a loadFileInfo() running meanwhile could bring the name back.

The test against _writeFailedFile comes before the marker is handled. If package 1 could not be opened and package 2 then fails to inflate, the old file is still intact, and the early return keeps its entry. If the earlier failure did damage the file, the entry is already gone.

The second hole is std::fclose, whose result is ignored. Take 10 bytes of content on a full disk: fwrite copies them into the stdio buffer and returns 10, and only the flush inside fclose fails with ENOSPC. Today the time is recorded and package 1 is answered with SUCCESS. With the new lines the error from fclose reaches the answer as FWRITE_ERROR with ENOSPC, and no time is recorded. I keep the existing convention that EIO stands in when errno is 0, and a failure of fwrite takes precedence over one of fclose.

saveFileInfo has a related problem. Opening the record with "w" empties it before a single new byte is safe, and neither fwrite nor fclose is checked. A full disk or a crash at that moment leaves a broken record where a good one was. Writing to a neighbouring temporary name and renaming it over the old file keeps the previous record until the new text has been written and closed without error. On failure the temporary file is removed and the record in memory is unaffected, so another save can try again. I do not add fsync: it would make each save wait for the disk, and a power cut is not the case I am after.

Writing and closing is now needed for uploads and for the record, so it becomes one function that returns 0 or an errno value. The erase by name is shared between writeEntry and removeFileInfo. I also move the inflating out of serveConnection into its own function. It currently has three places that queue the same kind of answer, and each would need the marker as well; with a single zlib code coming back, the answer and the marker are written once. The size test, the 1032-to-1 bound, the nothrow allocation and the codes they produce are carried over as they are.

In the inflate failure path I queue the marker before the answer, although the write thread may still process it after the client has read that answer. A test of that path should therefore call writePending() or poll before it looks at the record. For failures in writeEntry itself, the entry is erased before the answer is queued, so a client that has the answer can rely on the record.

Tests should pin down these cases: a good package 1 followed by a corrupt package 2 leaves no entry, and so does a package 2 cut off halfway through its content. A corrupt package 1 for a file that is already recorded keeps both the old content and the old time. A resend that succeeds lists the file once, at the end, with the new time. For saving, a directory placed at the temporary name makes fopen fail, and the existing fileinfo_debug.json must then keep its text.

@@ -51,6 +51,8 @@
 constexpr size_t kWorkBufferSize = 1048576;
 constexpr auto kQueuePoll = std::chrono::milliseconds(500);
 const char kFileInfoName[] = "fileinfo_debug.json";
+// A save is written here first and then renamed to kFileInfoName.
+const char kFileInfoTemporaryName[] = "fileinfo_debug.json.tmp";
 const char kSaveKey[] = "fileinfo";
 
 // Creates every missing directory of the path up to its last "/".
@@ -91,6 +93,60 @@
     // longer than any positive one.
     answer.set_error_num(INT32_MIN);
     return answer.ByteSizeLong();
+}
+
+// Takes the file's modification time out of the record; an unknown name does nothing. The caller
+// holds the record's lock.
+void eraseModifiedTime(rapidjson::Document& fileInfo, const std::string& fileName)
+{
+    // This key refers to fileName without copying it, which is enough for a lookup.
+    const rapidjson::Value key(rapidjson::StringRef(fileName.data(), fileName.size()));
+    auto member = fileInfo.FindMember(key);
+    if (member != fileInfo.MemberEnd())
+        fileInfo.EraseMember(member);
+}
+
+// Writes the bytes and closes the file in any case. Returns 0, or the errno value of the first
+// step that failed.
+int writeAndClose(FILE* file, const char* data, size_t size)
+{
+    // A short fwrite need not set errno, so it is cleared first and EIO stands in when it is
+    // still 0. The value is saved before fclose can change it.
+    int error = 0;
+    errno = 0;
+    if (size > 0 && std::fwrite(data, 1, size, file) != size)
+        error = errno ? errno : EIO;
+    // fwrite may only have filled the buffer; fclose flushes it, so a full disk can show up here
+    // for the first time.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno ? errno : EIO;
+    return error;
+}
+
+// Replaces compressed content by its inflated bytes and returns Z_OK. Otherwise returns the zlib
+// code to answer with and leaves the content as it was.
+int inflateContent(std::string& content, uint64_t uncompressSize)
+{
+    if (uncompressSize > UploadServer::kMaxChunkSize)
+        return Z_MEM_ERROR;
+    // zlib inflates at most 1032 bytes per input byte: a larger
+    // declared size cannot be filled, so it is not allocated.
+    const uint64_t reachable = static_cast<uint64_t>(content.size()) * 1032 + 1024;
+    const uint64_t capacity = uncompressSize < reachable ? uncompressSize : reachable;
+    // The nothrow form turns a failed allocation into an answer instead of an exception that would
+    // leave the thread. At least one byte is allocated even for a capacity of 0.
+    std::unique_ptr<Bytef[]> inflated(new (std::nothrow) Bytef[capacity ? capacity : 1]);
+    if (!inflated)
+        return Z_MEM_ERROR;
+    // Goes in as the buffer's capacity and comes out as the number of bytes produced. That number,
+    // not the declared size, decides how much is kept.
+    uLongf inflatedLength = static_cast<uLongf>(capacity);
+    const int zrc = ::uncompress(inflated.get(), &inflatedLength, reinterpret_cast<const Bytef*>(content.data()),
+                                 static_cast<uLong>(content.size()));
+    if (zrc == Z_OK)
+        content.assign(reinterpret_cast<const char*>(inflated.get()), inflatedLength);
+    return zrc;
 }
 
 } // namespace
@@ -137,10 +193,12 @@
 }
 
 // One chunk on its way from the receive thread to the write thread. By the time it is queued,
-// content holds the inflated bytes, and connection holds the serial its answer must go to.
+// content holds the inflated bytes, and connection holds the serial its answer must go to. An
+// incomplete entry has no content: it says that this package of the file could not be taken.
 struct UploadServer::FileEntry {
     runtime::FileSendProtos header;
     std::string content;
+    bool incomplete = false;
     uint64_t connection = 0;
 };
 
@@ -370,6 +428,22 @@
         return true;
     };
 
+    // Tells the write thread that a package is missing from its file. It goes through the file
+    // queue because earlier packages of the same file may still wait there, and the first of them
+    // records the modification time. The entry holds no content, so it need not wait for room.
+    const auto queueIncomplete = [&](const FileEntry& entry) {
+        // Without its package 1 a file is not touched, so the old content and time stay valid.
+        if (entry.header.package_seq() == 1)
+            return;
+        FileEntry marker;
+        marker.header = entry.header;
+        marker.connection = entry.connection;
+        marker.incomplete = true;
+        std::lock_guard<std::mutex> lock(_fileQueueMutex);
+        _fileQueue.push_back(std::move(marker));
+        _fileQueued.notify_all();
+    };
+
     bool first = true;
     while (!_receiveStop) {
         char magic[kMagicLength];
@@ -408,6 +482,7 @@
         if (contentSize > kMaxChunkSize) {
             veved2d::log("UploadServer: content_size %llu of %s is over the limit, connection closed",
                          static_cast<unsigned long long>(contentSize), fileName.c_str());
+            queueIncomplete(entry);
             break;
         }
         bool drop = false;
@@ -445,40 +520,20 @@
                 break;
             }
         }
-        if (!complete)
+        if (!complete) {
+            queueIncomplete(entry);
             break;
+        }
 
         if (header.compress_type() == runtime::FileSendProtos_CompressType_ZIP) {
-            const uint64_t uncompressSize = header.uncompress_size();
-            // The content has already been read from the socket, so the failure paths from here on
-            // can continue with the next chunk without skipping anything.
-            if (uncompressSize > kMaxChunkSize) {
-                queueAnswer(serial, fileName, runtime::FileSendComplete_RESULTTYPE_UNCOMPRESS_ERROR, Z_MEM_ERROR);
-                continue;
-            }
-            // zlib inflates at most 1032 bytes per input byte: a larger
-            // declared size cannot be filled, so it is not allocated.
-            const uint64_t reachable = static_cast<uint64_t>(entry.content.size()) * 1032 + 1024;
-            const uint64_t capacity = uncompressSize < reachable ? uncompressSize : reachable;
-            // The nothrow form turns a failed allocation into an answer instead of an exception
-            // that would leave the thread. At least one byte is allocated even for a capacity of
-            // 0.
-            std::unique_ptr<Bytef[]> inflated(new (std::nothrow) Bytef[capacity ? capacity : 1]);
-            if (!inflated) {
-                queueAnswer(serial, fileName, runtime::FileSendComplete_RESULTTYPE_UNCOMPRESS_ERROR, Z_MEM_ERROR);
-                continue;
-            }
-            // Goes in as the buffer's capacity and comes out as the number of bytes produced. That
-            // number, not the declared size, decides how much is kept.
-            uLongf inflatedLength = static_cast<uLongf>(capacity);
-            const int zrc = ::uncompress(inflated.get(), &inflatedLength,
-                                         reinterpret_cast<const Bytef*>(entry.content.data()),
-                                         static_cast<uLong>(entry.content.size()));
+            const int zrc = inflateContent(entry.content, header.uncompress_size());
+            // The content has already been read from the socket, so a failure can continue with the
+            // next chunk without skipping anything.
             if (zrc != Z_OK) {
+                queueIncomplete(entry);
                 queueAnswer(serial, fileName, runtime::FileSendComplete_RESULTTYPE_UNCOMPRESS_ERROR, zrc);
                 continue;
             }
-            entry.content.assign(reinterpret_cast<const char*>(inflated.get()), inflatedLength);
         }
 
         // The writer is let catch up before more content is held.
@@ -489,8 +544,12 @@
         _fileTaken.wait(lock, [this] { return _queuedBytes <= _queueLimit || _receiveStop; });
         // The wait ends above the limit only when the server is stopping, so the chunk is given
         // up.
-        if (_queuedBytes > _queueLimit)
+        if (_queuedBytes > _queueLimit) {
+            // queueIncomplete takes the same lock.
+            lock.unlock();
+            queueIncomplete(entry);
             break;
+        }
         // The size must be added before the move, which leaves the entry's content unspecified.
         _queuedBytes += entry.content.size();
         _fileQueue.push_back(std::move(entry));
@@ -573,7 +632,8 @@
     // Package 1 creates or truncates the file and later packages append, which relies on the queue
     // keeping their order. Success is answered for package 1 alone; later packages answer only
     // when they fail. After a failure the file's remaining packages are ignored until a package 1
-    // arrives.
+    // arrives. The record keeps a file's modification time only while no package of it is known to
+    // be missing.
     const runtime::FileSendProtos& header = entry.header;
     const std::string& fileName = header.file_name();
     const bool first = header.package_seq() == 1;
@@ -582,10 +642,30 @@
     else if (fileName == _writeFailedFile)
         return false;
 
+    const auto forgetTime = [&] {
+        std::lock_guard<std::mutex> lock(_fileInfoMutex);
+        eraseModifiedTime(_fileInfo, fileName);
+    };
+    // The time is forgotten before the answer is queued, so a client that has the answer no longer
+    // finds the file in the record.
+    const auto fail = [&](int result, int errorNumber) {
+        // A package 1 that fails before its fopen succeeded has left the old file and its time
+        // valid; after the fopen the time is already forgotten.
+        if (!first)
+            forgetTime();
+        queueAnswer(entry.connection, fileName, result, errorNumber);
+        return false;
+    };
+
+    // The receive thread has answered this failure itself where an answer is due.
+    if (entry.incomplete) {
+        forgetTime();
+        return false;
+    }
+
     if (!isFileNameAllowed(fileName)) {
         veved2d::log("UploadServer: file name %s refused, it leaves the upload directory", fileName.c_str());
-        queueAnswer(entry.connection, fileName, runtime::FileSendComplete_RESULTTYPE_FOPEN_ERROR, EACCES);
-        return false;
+        return fail(runtime::FileSendComplete_RESULTTYPE_FOPEN_ERROR, EACCES);
     }
 
     const std::string fullPath = _rootDirectory + fileName;
@@ -597,22 +677,14 @@
     // into the answer.
     createUploadDirectories(fullPath);
     FILE* file = std::fopen(fullPath.c_str(), first ? "wb" : "ab");
-    if (!file) {
-        queueAnswer(entry.connection, fileName, runtime::FileSendComplete_RESULTTYPE_FOPEN_ERROR, errno);
-        return false;
-    }
-    if (!entry.content.empty()) {
-        // A short fwrite need not set errno, so it is cleared first and EIO stands in when it is
-        // still 0. The value is saved before fclose can change it.
-        errno = 0;
-        if (std::fwrite(entry.content.data(), 1, entry.content.size(), file) != entry.content.size()) {
-            const int error = errno ? errno : EIO;
-            std::fclose(file);
-            queueAnswer(entry.connection, fileName, runtime::FileSendComplete_RESULTTYPE_FWRITE_ERROR, error);
-            return false;
-        }
-    }
-    std::fclose(file);
+    if (!file)
+        return fail(runtime::FileSendComplete_RESULTTYPE_FOPEN_ERROR, errno);
+    // Opening for package 1 has emptied the file, so the time of its old content no longer holds.
+    if (first)
+        forgetTime();
+    const int error = writeAndClose(file, entry.content.data(), entry.content.size());
+    if (error != 0)
+        return fail(runtime::FileSendComplete_RESULTTYPE_FWRITE_ERROR, error);
 
     if (first) {
         // The largest 64-bit value has 20 digits, so with the NUL it fits into 24 characters.
@@ -622,15 +694,11 @@
         {
             std::lock_guard<std::mutex> lock(_fileInfoMutex);
             auto& allocator = _fileInfo.GetAllocator();
-            // This key refers to fileName without copying it, which is enough for a lookup. The
-            // stored name and time are copied through the allocator because they outlive the
+            // AddMember does not look for duplicates, and a record loaded during the write may name
+            // the file again, so the name is erased here too. A file sent again moves to the end of
+            // the record. Name and time are copied through the allocator because they outlive the
             // entry.
-            const rapidjson::Value key(rapidjson::StringRef(fileName.data(), fileName.size()));
-            auto member = _fileInfo.FindMember(key);
-            // AddMember does not look for duplicates, so the old member is erased first. A file
-            // sent again thereby moves to the end of the record.
-            if (member != _fileInfo.MemberEnd())
-                _fileInfo.EraseMember(member);
+            eraseModifiedTime(_fileInfo, fileName);
             _fileInfo.AddMember(rapidjson::Value(fileName.data(), static_cast<rapidjson::SizeType>(fileName.size()),
                                                  allocator),
                                 rapidjson::Value(timeText, allocator), allocator);
@@ -808,11 +876,16 @@
         rapidjson::Writer<rapidjson::StringBuffer> writer(text);
         _fileInfo.Accept(writer);
     }
-    FILE* file = std::fopen((_rootDirectory + kFileInfoName).c_str(), "w");
+    // Opening the record itself for writing would empty it before the new text is safe. The text
+    // goes to a temporary file instead, and the rename replaces the old record in one step, so a
+    // failure on the way leaves the previous save readable.
+    const std::string temporaryPath = _rootDirectory + kFileInfoTemporaryName;
+    FILE* file = std::fopen(temporaryPath.c_str(), "w");
     if (!file)
         return;
-    std::fwrite(text.GetString(), 1, text.GetSize(), file);
-    std::fclose(file);
+    if (writeAndClose(file, text.GetString(), text.GetSize()) != 0
+        || std::rename(temporaryPath.c_str(), (_rootDirectory + kFileInfoName).c_str()) != 0)
+        std::remove(temporaryPath.c_str());
 }
 
 std::vector<std::pair<std::string, std::string>> UploadServer::getFileInfo() const
@@ -835,10 +908,7 @@
     // Changes the record in memory and leaves the uploaded file alone; the next save carries the
     // change to disk. An unknown name does nothing.
     std::lock_guard<std::mutex> lock(_fileInfoMutex);
-    const rapidjson::Value key(rapidjson::StringRef(fileName.data(), fileName.size()));
-    auto member = _fileInfo.FindMember(key);
-    if (member != _fileInfo.MemberEnd())
-        _fileInfo.EraseMember(member);
+    eraseModifiedTime(_fileInfo, fileName);
 }
 
 std::string UploadServer::getCurrentFile() const
